The arithmetic behind the generated audio states the same facts more than once. The tune writes out the full sine expression for the note, its overtone and the pip, with different multiples of pi. The tune and the sweep each spell out their own linear fade. The note lookup has to know the tune's length separately from its frequency table, and the mu-law encoder tests the sign twice. A maintainer who adjusts one copy can easily miss another. Please simplify these calculations so that each of those rules is stated once, with the samples and mu-law codes unchanged.

The tune builds its sound from three sines, and each one is written out in full. The note uses 2 * kPi * f * inNote, the overtone uses 4 * kPi * f * inNote, and the pip uses 2 * kPi * 1000.0 * inSecond. The 4 in the second expression hides the fact that it is simply a sine at twice the note's frequency. A reader has to separate the factor for radians from the factor for the octave before seeing that.

The fades have the same problem in a smaller form. TuneSample caps inNote / 0.01 at 1.0, while the sweep puts u / 0.05 and (period - u) / 0.05 into a three-way std::min with 1.0. All three quotients describe a straight climb from 0 to 1 that then holds. I want two small helpers, Sine and Ramp, so that the call sites give only a frequency or a duration. The overtone becomes Sine(2 * f, inNote), which says what it is.

Since the samples must not change, I check the order of the floating-point operations and not just the algebra. Sine multiplies the two-pi constant by the frequency and then by the time, in the same order as the note and pip expressions do today. For the overtone, the factor of two moves from the constant to the frequency. Doubling is exact in binary floating point at these magnitudes, so the rounded products should match as well. Ramp performs the same division and the same comparison with 1.0 as the present lines.

The sweep needs more care. Its phase is 2 * kPi * f0 * (std::exp(k * u) - 1) / k, with the division by k last. I could pass (std::exp(k * u) - 1) / k to Sine as a kind of warped time, but that would divide before multiplying and could round differently. A difference in the last bit can occasionally move a rounded sample by one. So the sweep keeps its own phase expression and shares only the kTwoPi constant, which replaces kPi because no use of plain pi remains. Its fade becomes the smaller of two Ramp calls, and the cap of 1.0 is already inside each of them.

The frequency lookup is split awkwardly. TuneFrequencies fills a std::vector one push_back at a time, although its length is fixed by kTune, and then TuneSample wraps the note index with std::size(kTune). The table and the rule for indexing it belong together. A TuneFrequency function that takes the note index can hold a std::array sized from kTune and wrap by that array's own size. I keep the static table instead of calling NoteFrequency for every sample, because that would run std::pow each time, and avoiding that is probably why the table exists.

In MuLawEncode, magnitude starts as the signed sample, is tested for being negative twice, is negated, and is then overwritten with the clipped and biased value. The name is therefore wrong for the first few lines. Taking the sign from sample directly and computing magnitude once, through std::abs, lets it be const. The conversion to int before std::abs makes the intent plain for -32768, whose absolute value does not fit in 16 bits. That sample gives 32768, which clips to 32635 and becomes 32767 with the bias, exactly as the present negation of an int does.

The exponent search also carries one fact in two variables. The mask starts at 0x4000 while exponent starts at 7, and both step down together, so the mask is always 0x80 << exponent. Deriving it from exponent leaves a single counter. I keep the exponent > 0 condition even though the bias of 0x84 already guarantees that bit 7 or a higher bit is set. It costs nothing, and it keeps the shift valid if someone later changes the bias.

Two values show that the results agree. For a sample of 1000, the biased magnitude is 1132 in both forms. The present loop moves the mask from 0x4000 down to 0x400 and stops at exponent 3, and the new loop stops at 3 because 0x80 << 3 is also 0x400. The mantissa is 1 and the code is 0xCE either way. For t = 0.6, the note index is 2 and inNote is 0.1. Both forms pick the entry for 10 semitones, about 392 Hz, and the attack factor is capped at 1. At 0.005 seconds into a note, the present quotient and Ramp(inNote, 0.01) both give 0.5.

The wrap deserves the same check. Note index 17 selects entry 1 of the 16-note tune, whether the divisor is std::size(kTune) or the array's size. The conversion to std::size_t before the modulo stays as it is. The includes grow by array for the table and cstdlib for the integer std::abs.

The public functions keep their signatures, so callers such as the store generator are unaffected. The existing tests already compare mu-law codes for chosen samples and check that two adjoining blocks equal one longer block, which covers the encoder and the independence of calls. What a test should pin down for this work is exact sample values: a few indices inside a note's attack, inside a pip, and inside the sweep's opening fade, compared with the values from the present formulas. For the encoder, 0, 1000, -1000, 32767 and -32768 cover both signs, the clip and the lowest exponent.

@@ -7,14 +7,16 @@
 #include "tools/storewriter/audio_signal.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
 #include <iterator>
 
 namespace tavi {
 
 namespace {
 
-constexpr double kPi = 3.14159265358979323846;
+constexpr double kTwoPi = 2 * 3.14159265358979323846;
 
 // A major pentatonic tune in quarter seconds, in semitones above A3 (220 Hz).
 constexpr int kTune[] = {3, 7, 10, 12, 10, 7, 5, 3, 0, 3, 5, 7, 10, 7, 3, -2};
@@ -22,13 +24,20 @@
 
 double NoteFrequency(int semitones) { return 220.0 * std::pow(2.0, semitones / 12.0); }
 
-const std::vector<double>& TuneFrequencies() {
-    static const std::vector<double> frequencies = [] {
-        std::vector<double> f;
-        for (int semitones : kTune) f.push_back(NoteFrequency(semitones));
+// A sine of the given frequency in Hz, at zero phase when t is 0.
+double Sine(double frequency, double t) { return std::sin(kTwoPi * frequency * t); }
+
+// Climbs evenly from 0 to 1 over the given seconds, then stays at 1.
+double Ramp(double elapsed, double seconds) { return std::min(1.0, elapsed / seconds); }
+
+// The frequency of a note counted from the start of the recording; the tune repeats endlessly.
+double TuneFrequency(std::int64_t noteIndex) {
+    static const auto frequencies = [] {
+        std::array<double, std::size(kTune)> f{};
+        std::transform(std::begin(kTune), std::end(kTune), f.begin(), NoteFrequency);
         return f;
     }();
-    return frequencies;
+    return frequencies[std::size_t(noteIndex) % frequencies.size()];
 }
 
 double TuneSample(double t) {
@@ -36,14 +45,14 @@
     // Time restarts at 0 in each note, so its sines begin at zero phase. At t = 0.6 the note index
     // is 2 and inNote is 0.1.
     const double inNote = t - double(noteIndex) * kNoteSeconds;
-    const double f = TuneFrequencies()[std::size_t(noteIndex) % std::size(kTune)];
+    const double f = TuneFrequency(noteIndex);
     // Soft attack and decay per note avoids clicks between notes.
-    const double envelope = std::min(1.0, inNote / 0.01) * std::exp(-3.0 * inNote / kNoteSeconds);
-    const double tone = std::sin(2 * kPi * f * inNote) + 0.3 * std::sin(4 * kPi * f * inNote);
+    const double envelope = Ramp(inNote, 0.01) * std::exp(-3.0 * inNote / kNoteSeconds);
+    const double tone = Sine(f, inNote) + 0.3 * Sine(2 * f, inNote);
     double value = 0.45 * envelope * tone;
     // The pip: 40 ms of 1 kHz at the start of every second.
     const double inSecond = t - std::floor(t);
-    if (inSecond < 0.04) value += 0.3 * std::sin(2 * kPi * 1000.0 * inSecond);
+    if (inSecond < 0.04) value += 0.3 * Sine(1000.0, inSecond);
     return value;
 }
 
@@ -54,9 +63,9 @@
     const double k = std::log(f1 / f0) / period;
     // The integral of 2 * pi * f0 * exp(k * u), which gives 300 Hz at u = 0, 600 Hz at 4 and 1,200
     // Hz at 8.
-    const double phase = 2 * kPi * f0 * (std::exp(k * u) - 1) / k;
+    const double phase = kTwoPi * f0 * (std::exp(k * u) - 1) / k;
     // Fading both ends over 50 ms hides the jump back to 300 Hz.
-    const double fade = std::min({1.0, u / 0.05, (period - u) / 0.05});
+    const double fade = std::min(Ramp(u, 0.05), Ramp(period - u, 0.05));
     return 0.35 * fade * std::sin(phase);
 }
 
@@ -65,14 +74,13 @@
 std::uint8_t MuLawEncode(std::int16_t sample) {
     constexpr int kBias = 0x84;
     constexpr int kClip = 32635;
-    int magnitude = sample;
-    const int sign = magnitude < 0 ? 0x80 : 0;
-    if (magnitude < 0) magnitude = -magnitude;
+    const int sign = sample < 0 ? 0x80 : 0;
     // The clip keeps the biased value within 15 bits: 32635 + 132 = 32767. For 1000 the sum is
     // 1132, whose top bit is bit 10, so the exponent is 3, the mantissa 1 and the code 0xCE.
-    magnitude = std::min(magnitude, kClip) + kBias;
+    const int magnitude = std::min(std::abs(int(sample)), kClip) + kBias;
+    // The exponent is the position of the top bit, counted up from bit 7.
     int exponent = 7;
-    for (int mask = 0x4000; exponent > 0 && !(magnitude & mask); mask >>= 1) --exponent;
+    while (exponent > 0 && !(magnitude & (0x80 << exponent))) --exponent;
     const int mantissa = (magnitude >> (exponent + 3)) & 0x0F;
     return std::uint8_t(~(sign | (exponent << 4) | mantissa));
 }
